The generated French prose joins and ends its sentences with ASCII marks only, and plain text puts an ordinary space before ? and !. Real French files are full of guillemets, dashes, ellipses and no-break spaces, so the benchmarks miss common multi-byte sequences. The prose of both vocabularies should include quoted speech with a named speaker, dashed asides, semicolons and ellipses. Plain text should hold real no-break spaces, while pages keep `&nbsp;`. The new marks must work in UTF-8, Windows-1252 and ASCII. One seed must still give the same prose in every form, though its text will differ from today's.

The generator builds a sentence from a subject, a verb and a complement. About one sentence in three gets a second clause after a comma and a link word. The end mark is `?`, `!` or a period. Every mark that `appendSentence` writes itself is therefore a single ASCII byte, and the accented text comes from the vocabulary words alone.

That matters because this text is benchmark input for text conversion. A French document normally contains U+00A0, U+00AB and U+00BB, which UTF-8 stores with the lead byte C2, as well as U+2013 and U+2026, which start with E2. The C2 group is the clearest gap, since no punctuation here produces it. A converter probably takes another path for such characters than for accented letters, so the input should contain them.

The no-break space is the most visible case. The comment in `appendSentence` says that French typography puts a non-breaking space before `?` and `!`, yet the line below it picks `&nbsp;` for a page and an ordinary space for plain text. Only the page follows the rule. I put the choice into one helper, `noBreakSpace`, because the semicolon, the colon and the guillemets need the same space. Pages keep the entity, and plain text gets the character itself.

I considered adding the marks to the vocabulary strings instead, for example a complement that already contains guillemets. That would need no new code for the sentences, but the space inside the marks depends on `html`, and one fixed string cannot serve both outputs. It would also repeat the same few quotations over megabytes of text. Composing the marks around randomly picked words gives more variety and leaves the existing word arrays as they are.

Quoted speech needs two shapes to read like French. In the first, the speaker comes first, then a colon, then the quotation with its end mark inside the guillemets. In the second, the quotation comes first, followed by a comma, the verb and the speaker. In the second shape a quoted statement loses its period but keeps a question mark, an exclamation mark or an ellipsis. For that reason I separate the body of a sentence from its end mark, and `appendEndMark` receives the text to use where a period would stand.

The speaker is an ordinary subject, but the verb has to introduce speech, and the general verbs do not all do that. Each vocabulary therefore gets its own short list, `reports`. In the dense list every verb carries an accented letter, because that vocabulary is meant to have a converted letter in nearly every word. The struct comment asks for nonempty spans, since `pick` divides by the size, and both lists hold eight entries.

Determinism is the constraint that I must not break. Callers rely on one seed giving the same words in every form, so no new draw may depend on the form. The new functions do not take a `Form` at all. The new draws do not look at `html` either: the aside, the choice between semicolon and link word, the choice of speech and its shape are all drawn for pages and plain text alike. Emphasis remains the one draw that depends on `html`, so the statement at the top of the file about the `html` flag stays true.

The text for a given seed does change, and that cannot be avoided. An aside takes a draw in every clause, so the sequence shifts from the first clause onward. The benchmarks pass fixed seeds, so they will measure different input, and timings taken before and after are not directly comparable. I accept that, because changing the input is the purpose of the work. The signatures of `frenchPage` and `frenchText` stay as they are, and so does the stopping condition in `frenchText`.

The end mark shows the effect in detail. Today, when `below(12)` returns 2, the sentence ends with a period, one byte in every form. With the new code the same value gives an ellipsis: E2 80 A6 in UTF-8, 85 in Windows-1252 and three periods in ASCII. Values 0 and 1 still give `?` and `!`, and values 3 to 11 still give the period, so the ellipsis costs no extra draw.

For a plain-text question, the bytes before the end are 20 3F today. They become C2 A0 3F in UTF-8 and A0 3F in Windows-1252, and they stay 20 3F in ASCII. On a page the question still ends with `&nbsp;?` in all three forms. Quoted speech in plain UTF-8 opens with C2 AB C2 A0, and the same opening is AB A0 in Windows-1252 and a straight quotation mark plus a space in ASCII.

Both encoders have to know the new characters, because they throw `std::logic_error` for anything they cannot write. `appendWindows1252` already copies A0 to FF unchanged, which covers the no-break space and both guillemets, so it only needs the dash at 96 and the ellipsis at 85. `appendAscii` handles C0 to FF through its table, and from 80 to BF it would throw, as it would for the dash and the ellipsis, so it needs a spelling for all five characters. I use the straight quotation mark for guillemets rather than doubled angle brackets, because a `<` in running text would look like markup on an ASCII page. The space inside the marks remains in ASCII, which looks slightly odd but keeps the words and their spacing the same in every form.

Capitalization needs some care. `capitalize` works on a byte position, and a quotation starts in the middle of the output, after the guillemet and its space. The statement records its own start before its first word, so the first quoted word is capitalized, not the guillemet. When the speaker comes first, that introduction records and capitalizes its own start as well. A speaker named after the quotation stays in lower case, as French requires.

`appendSentence` keeps its name, its parameters and its role of producing one sentence, so any other place that calls it still gets a single sentence without speech. The choice between a sentence and speech belongs in `appendParagraphText`, where about one item in six becomes speech. The number of items per paragraph is unchanged. A paragraph becomes somewhat longer on average, which slightly raises the possible overshoot in bytes, but it is still less than one paragraph. The comment in `frenchText` that promises a plain space before `?` and `!` becomes false, so it has to describe the no-break space instead.

A test should generate a large text with a fixed seed in each form and check four things. The ASCII output holds no byte above 7F and its generation does not throw. The UTF-8 output contains the guillemets, the dash and the ellipsis, with as many opening as closing guillemets. Plain UTF-8 text has no ordinary space directly before `?`, `!`, `;` or `:`. For `frenchText` with one seed, the shorter of the UTF-8 and Windows-1252 results, once decoded, is a prefix of the longer one; equality would be the wrong check, because each form stops on its own byte count.

@@ -1,7 +1,9 @@
 /*
  * Generates deterministic French prose for the benchmarks, either as a full HTML page or as plain
  * paragraphs, in UTF-8, Windows-1252 or ASCII. A seeded generator picks subjects, verbs,
- * complements and links from one of two vocabularies and builds sentences and paragraphs in UTF-8.
+ * complements, links and speech verbs from one of two vocabularies and builds sentences, quoted
+ * speech and paragraphs in UTF-8, with the French marks outside ASCII: guillemets, dashes,
+ * ellipses and no-break spaces.
  * Each block is then re-encoded into the wanted form and appended, until the output reaches the
  * requested size. The form never draws random numbers, so one seed yields the same prose in every
  * form; only the html flag changes the draws, through emphasis.
@@ -40,7 +42,8 @@
     std::uint64_t state_;
 };
 
-// A sentence is a subject, a verb and a complement, sometimes followed by a linked clause.
+// A clause is a subject, a verb and a complement; a sentence is one clause or two joined ones.
+// Quoted speech names its speaker with a subject and a report, a verb that introduces speech.
 struct Vocabulary {
     // Each span views one of the constexpr arrays below and must be nonempty, because pick divides
     // by its size.
@@ -48,6 +51,7 @@
     std::span<const std::string_view> verbs;
     std::span<const std::string_view> complements;
     std::span<const std::string_view> links;
+    std::span<const std::string_view> reports;
 };
 
 constexpr std::array<std::string_view, 40> ordinarySubjects = {
@@ -125,6 +129,11 @@
     "et", "mais", "puis", "car", "alors que", "tandis que", "parce que", "lorsque", "où", "donc",
 };
 
+// Each report reads well both after its subject and before it, as in « … », murmure le maire.
+constexpr std::array<std::string_view, 8> ordinaryReports = {
+    "murmure", "répond", "demande", "explique", "ajoute", "s’écrie", "soupire", "annonce",
+};
+
 constexpr std::array<std::string_view, 24> denseSubjects = {
     "l’élève préférée",   "le théâtre célèbre", "la forêt dorée",     "la rivière gelée",
     "le frère aîné",      "la mère étonnée",    "l’évêque âgé",       "la fenêtre fêlée",
@@ -171,8 +180,13 @@
     "et là", "où", "puis, déjà", "tandis qu’à côté", "après quoi", "dès que", "même si", "mais là",
 };
 
-constexpr Vocabulary ordinary{ordinarySubjects, ordinaryVerbs, ordinaryComplements, ordinaryLinks};
-constexpr Vocabulary dense{denseSubjects, denseVerbs, denseComplements, denseLinks};
+constexpr std::array<std::string_view, 8> denseReports = {
+    "répète", "réplique", "s’écrie", "suggère", "précise", "déclare", "révèle", "s’étonne",
+};
+
+constexpr Vocabulary ordinary{ordinarySubjects, ordinaryVerbs, ordinaryComplements, ordinaryLinks,
+                              ordinaryReports};
+constexpr Vocabulary dense{denseSubjects, denseVerbs, denseComplements, denseLinks, denseReports};
 
 // Any value other than dense selects the ordinary vocabulary.
 const Vocabulary& vocabularyOf(Prose prose) { return prose == Prose::dense ? dense : ordinary; }
@@ -197,12 +211,35 @@
     }
 }
 
-void appendSentence(std::string& out, const Vocabulary& words, Random& random, bool html) {
+// The French marks outside ASCII. Both encoders below must know each of these characters, and the
+// no-break space too, because they throw on any other.
+constexpr std::string_view openQuote = "«";
+constexpr std::string_view closeQuote = "»";
+constexpr std::string_view dash = "–";
+constexpr std::string_view ellipsis = "…";
+
+// French typography puts a no-break space before ? ! : and ; and inside the guillemets. A page
+// spells it as an entity, while plain text holds the character U+00A0 itself.
+std::string_view noBreakSpace(bool html) { return html ? "&nbsp;" : "\u00A0"; }
+
+// Appends one or two clauses with a capital first letter and no end mark, so that the caller can
+// close them as a sentence or as quoted speech.
+void appendStatement(std::string& out, const Vocabulary& words, Random& random, bool html) {
     // Recorded before any words are appended so that capitalize reaches the sentence's first byte
     // even when the clause is repeated.
     const std::size_t start = out.size();
     const auto clause = [&] {
         out += pick(words.subjects, random);
+        // About one clause in fifteen has an aside between two dashes. This draw, like those for
+        // the other marks, does not depend on html.
+        if (random.oneIn(15)) {
+            out += ' ';
+            out += dash;
+            out += ' ';
+            out += pick(words.complements, random);
+            out += ' ';
+            out += dash;
+        }
         out += ' ';
         out += pick(words.verbs, random);
         out += ' ';
@@ -214,30 +251,76 @@
         if (emphasized) out += "</em>";
     };
     clause();
-    // About one sentence in three gets a second clause after a comma and a link word.
+    // About one statement in three gets a second clause. One join in four is a semicolon, which
+    // takes no link word; the others are a comma and a link word.
     if (random.oneIn(3)) {
-        out += ", ";
-        out += pick(words.links, random);
-        out += ' ';
+        if (random.oneIn(4)) {
+            out += noBreakSpace(html);
+            out += "; ";
+        } else {
+            out += ", ";
+            out += pick(words.links, random);
+            out += ' ';
+        }
         clause();
     }
     capitalize(out, start);
-    // French typography puts a non-breaking space before ? and !.
-    const std::string_view space = html ? "&nbsp;" : " ";
-    // Values 0 and 1 end the sentence with ? and !, each one time in twelve; the other ten end it
-    // with a period.
+}
+
+// Closes a statement. The period is a parameter because a quotation that its speaker follows drops
+// the period but keeps every other mark.
+void appendEndMark(std::string& out, Random& random, bool html, std::string_view period) {
+    // Values 0, 1 and 2 give ?, ! and an ellipsis, each one time in twelve; the other nine give
+    // the period.
     switch (random.below(12)) {
         case 0:
-            out += space;
+            out += noBreakSpace(html);
             out += '?';
             break;
         case 1:
-            out += space;
+            out += noBreakSpace(html);
             out += '!';
             break;
+        case 2:
+            out += ellipsis;
+            break;
         default:
-            out += '.';
-    }
+            out += period;
+    }
+}
+
+void appendSentence(std::string& out, const Vocabulary& words, Random& random, bool html) {
+    appendStatement(out, words, random, html);
+    appendEndMark(out, random, html, ".");
+}
+
+// Appends a quotation with its speaker, who comes first or last with equal chance:
+//   Le maire répond : « La ville attend un canoë. »
+//   « La ville attend un canoë », répond le maire.
+void appendSpeech(std::string& out, const Vocabulary& words, Random& random, bool html) {
+    const std::string_view space = noBreakSpace(html);
+    const bool speakerFirst = random.oneIn(2);
+    if (speakerFirst) {
+        const std::size_t start = out.size();
+        out += pick(words.subjects, random);
+        out += ' ';
+        out += pick(words.reports, random);
+        capitalize(out, start);
+        out += space;
+        out += ": ";
+    }
+    out += openQuote;
+    out += space;
+    appendStatement(out, words, random, html);
+    appendEndMark(out, random, html, speakerFirst ? "." : "");
+    out += space;
+    out += closeQuote;
+    if (speakerFirst) return;
+    out += ", ";
+    out += pick(words.reports, random);
+    out += ' ';
+    out += pick(words.subjects, random);
+    out += '.';
 }
 
 void appendParagraphText(std::string& out, const Vocabulary& words, Random& random, bool html) {
@@ -245,7 +328,12 @@
     const std::size_t sentences = 3 + random.below(4);
     for (std::size_t i = 0; i < sentences; ++i) {
         if (i > 0) out += ' ';
-        appendSentence(out, words, random, html);
+        // About one sentence in six is quoted speech.
+        if (random.oneIn(6)) {
+            appendSpeech(out, words, random, html);
+        } else {
+            appendSentence(out, words, random, html);
+        }
     }
 }
 
@@ -292,6 +380,12 @@
         case U'\u0153':  // œ
             out += '\x9C';
             return;
+        case U'\u2013':  // –
+            out += '\x96';
+            return;
+        case U'\u2026':  // …
+            out += '\x85';
+            return;
         case U'\u2019':  // ’
             out += '\x92';
             return;
@@ -307,6 +401,16 @@
     } else if (point >= 0xC0 && point <= 0xFF) {
         // Example: é is U+00E9, index 0x29, which holds 'e'.
         out += latinBases[point - 0xC0];
+    } else if (point == U'\u00A0') {
+        out += ' ';
+    } else if (point == U'\u00AB' || point == U'\u00BB') {
+        // Not << and >>, which would read as markup in a page. The space inside the guillemets
+        // stays, so the words are spaced alike in every form.
+        out += '"';
+    } else if (point == U'\u2013') {
+        out += '-';
+    } else if (point == U'\u2026') {
+        out += "...";
     } else if (point == U'\u0152') {
         // Œ and œ take two bytes here, so the ASCII form of a block can differ in length from the
         // Windows-1252 form.
@@ -400,7 +504,8 @@
     std::string out;
     out.reserve(size + 4096);
     std::string block;
-    // Plain paragraphs separated by a blank line, with no markup and a plain space before ? and !;
+    // Plain paragraphs separated by a blank line, with no markup and with U+00A0 itself as the
+    // no-break space, which the ASCII form turns into a plain space;
     // generation stops once the size is reached, overshooting by less than one paragraph.
     while (out.size() < size) {
         block.clear();
